The genre spice treats albums as if they had no genre. A genre lock refuses every album, under core genre bits and under artist genre profiles alike. The weighting never draws an album closer, the metric finds no album relevant, and the album stats report core bits of 0 or no genres at all. As a result, a mix that offers albums comes out empty once a genre lock applies. Candidate albums should be judged by the genres of their songs or, under narrow association, by the genre profile of their common artist. Results for artists and songs must stay as they are.

Albums reach this code as candidates in three roles, and each role has a fixed answer. `CoreGenreImpl::checkAlbum` and `ArtistGenreFilter::checkAlbum` return false without looking at the album, and so does the album overload of `CoreGenreImpl::isRelevant`. The album overload of `GenreSpice::appendStats` leaves its parameter unnamed and writes `coreBitsMember(0)`, or nothing under narrow association. The comment on the first of these says that there is no test for albums, so this is a missing piece of logic and not a judgement about genres.

The ranking has the same hole in a quieter form. `CoreGenreImpl::operator()` for a `ProfileProvider` asks `seedArtist` for an artist, and that function gives null for anything that is not an artist. An album therefore always keeps its distance `d` and is never divided by `weight`, however well its songs fit. The profile mix engine can iterate over albums as well as artists, so these paths matter in ordinary use.

For the core rule I need one bit value per album. I pool the songs' bits with OR, taking each song's value from `getCoreGenres`, because that function already settles how a song's own bits and its genre record relate. `Album` also offers `getProfileCoreGenres`, but the `Song` method of that name returns only the song's own `coreGenres`, without the genre record. The album version may have the same limit, which would have to be checked. Pooling here guarantees that an album and its songs are read by the same rule.

The alternative is to admit an album as soon as any single song matches on its own. I decide against it because of the excluded genres. With that approach, an album with one matching song and one song of an excluded genre would pass, although the rule is meant to keep that genre out. It would also leave the stats without one number that explains the decision. With pooled bits, the filter, the metric, the weighting and the stats all rest on the same value.

Take a rule whose `wanted` is 0x20080, whose `excluded` is 0x348000 and whose `weight` is 2.5, and an album with two songs of 0x80 and 0x100. Today `checkAlbum` returns false, a wrapped distance of 1.0 stays 1.0, and the stats are written for the value 0. With pooling the album has 0x180. That shares 0x80 with `wanted` and nothing with `excluded`, so the album passes when there is no inner filter, its distance becomes 0.4, and the stats carry 0x180.

Now let the second song have 0x8000 instead. The pooled value is 0x8080, which still shares 0x80 with `wanted` but also shares 0x8000 with `excluded`. The album is refused and its distance stays 1.0, as today, but now for a reason, and the stats show 0x8080 instead of 0. One song of an excluded genre shutting out a whole album is strict, so I state it in the comments.

Under narrow association the measure is the angle between artist profiles, and an album has no artist field to read directly. `getCommonArtist` is the natural choice: its profile goes through the same `matches` that artists and songs use. An album by various artists probably yields null there. `matches` already copes with a missing artist, because `checkSong` hands it `song.artist` unchecked, so such an album stays refused. That seems right to me, since picking one of several artists would be arbitrary.

Both `checkAlbum` functions also have to consult `inner`, as the artist and song checks next to them do. As long as the answer was always false, the rest of the chain did not matter. Once an album can pass, leaving `inner` out would let it slip past the other filters of the mix. Calling `inner->checkAlbum` only after the rule's own test keeps the order that the neighbouring functions use.

Some edge cases should keep today's results. An album without songs pools to 0, and `matches` needs a shared bit, so it is still refused and still reported as 0. A null album also gives 0 in the stats under core bits and no output under narrow association. In the weighting, an artist takes the same path to its own `coreGenres` as before. An item that is neither an artist nor an album gets 0 and keeps its distance. I recognise the album with a `dynamic_cast`, which gives null for every other kind of item.

Tests should pin down the two example albums for `checkAlbum`, `isRelevant`, the distance and the stats, and also an empty album. One more case should give a matching album an inner filter that refuses it. For the profile filter, a test needs an album whose common artist lies within the threshold, one whose common artist lies outside it, and one without a common artist. An album whose songs have no bits of their own but carry a genre record would confirm the fallback.

@@ -49,6 +49,27 @@
     return song->genre != nullptr ? song->genre->coreGenre : 0;
 }
 
+namespace {
+
+// An album is judged by the bits of its songs, pooled with OR: songs of 0x80 and 0x100 give 0x180.
+// One song of an exclusive genre therefore marks the whole album. A missing album and one without
+// songs give 0, which no rule matches.
+int getAlbumCoreGenres(const Album* album) {
+    int bits = 0;
+    if (album == nullptr) return bits;
+    for (const Song* song : album->songs) bits |= getCoreGenres(song);
+    return bits;
+}
+
+// The bits a candidate of a profile mix is judged by: an artist's own or an album's pooled ones.
+// Any other item gives 0.
+int getProviderCoreGenres(const ProfileProvider* item) {
+    if (const Artist* artist = seedArtist(item)) return artist->coreGenres;
+    return getAlbumCoreGenres(dynamic_cast<const Album*>(item));
+}
+
+}  // namespace
+
 // ---- CoreGenreImpl ----
 
 CoreGenreImpl::CoreGenreImpl(int bits, double weight) : weight(weight) {
@@ -99,21 +120,24 @@
 
 double CoreGenreImpl::operator()(const ProfileProvider* item) const {
     double d = profileDistance != nullptr ? (*profileDistance)(item) : 0.0;
-    const Artist* artist = seedArtist(item);
-    return artist != nullptr && isRelevant(artist) ? d / weight : d;
+    // Albums are weighted like artists. An item without bits matches nothing and keeps its distance.
+    return matches(getProviderCoreGenres(item)) ? d / weight : d;
 }
 
 // Passing takes this rule and then the rest of the chain, whereas isRelevant asks this rule alone.
 bool CoreGenreImpl::checkArtist(const Artist& artist) const {
     return isRelevant(&artist) && (inner == nullptr || inner->checkArtist(artist));
 }
-// There is no test for albums here, so none is admitted, whatever the inner filter would say.
-bool CoreGenreImpl::checkAlbum(const Album&) const { return false; }
+// An album passes by the pooled bits of its songs, so a single song of an excluded genre shuts it
+// out even when the others match.
+bool CoreGenreImpl::checkAlbum(const Album& album) const {
+    return isRelevant(&album) && (inner == nullptr || inner->checkAlbum(album));
+}
 bool CoreGenreImpl::checkSong(const Song& song) const {
     return isRelevant(&song) && (inner == nullptr || inner->checkSong(song));
 }
 bool CoreGenreImpl::isRelevant(const Artist* artist) const { return artist != nullptr && matches(artist->coreGenres); }
-bool CoreGenreImpl::isRelevant(const Album*) const { return false; }
+bool CoreGenreImpl::isRelevant(const Album* album) const { return matches(getAlbumCoreGenres(album)); }
 bool CoreGenreImpl::isRelevant(const Song* song) const { return song != nullptr && matches(getCoreGenres(song)); }
 
 // ---- ArtistGenreFilter ----
@@ -127,7 +151,11 @@
         if (calculateAngleBetweenProfiles(reference, own) < threshold) return true;
     return false;
 }
-bool ArtistGenreFilter::checkAlbum(const Album&) const { return false; }
+// An album is measured by the profile of its common artist. Without such an artist, or when the
+// artist has no profile, there is nothing to compare and the album is refused.
+bool ArtistGenreFilter::checkAlbum(const Album& album) const {
+    return matches(album.getCommonArtist()) && (inner == nullptr || inner->checkAlbum(album));
+}
 bool ArtistGenreFilter::checkArtist(const Artist& artist) const {
     return matches(&artist) && (inner == nullptr || inner->checkArtist(artist));
 }
@@ -247,8 +275,12 @@
         appendGenreProfile(out, artistProfile(artist, kArtistGenreProfile));
 }
 
-void GenreSpice::appendStats(StringConcatenator& out, const Album*) const {
-    if (association != kNarrow) out.append(coreBitsMember(0));
+void GenreSpice::appendStats(StringConcatenator& out, const Album* album) const {
+    // These are the values the rules judge an album by. A missing album still reports bits of 0.
+    if (association != kNarrow)
+        out.append(coreBitsMember(getAlbumCoreGenres(album)));
+    else if (album != nullptr)
+        appendGenreProfile(out, artistProfile(album->getCommonArtist(), kArtistGenreProfile));
 }
 
 void GenreSpice::appendStats(StringConcatenator& out, const Song* song) const {
